ReadHtmlTable honours a cell's colspan but ignores its rowspan. When a cell is merged over several rows, the later cells of the rows below it move left into the wrong columns, so a pasted table comes out misaligned.

A cell that spans rows should leave empty cells below it, as colspan already leaves them beside it, also where the covered place directly follows a row's last cell. A span should end with the table section that holds it. The empty cells that row spans add to one table need a fixed upper bound. Tables without rowspan must read as before.

ReadHtmlTable walks the table and appends each cell to Rows.back(). The only layout attribute it looks at is colspan: after pushing the text from CellText, it resizes the row by Span(n) - 1, and the comment there gives the purpose, which is to keep later cells in their columns. Nothing does the same downwards. A row below a merged cell simply starts at column 0, although in the page that column is already occupied.

Take a first row with A, which has rowspan 2, and B, followed by a second row with C alone. The present lines give {A, B} and {C}, so C lands under A. In the page, C stands under B. With the new lines the result is {A, B} and {"", C}. The clipboard code passes these rows on to TabTextOf and CsvOf, neither of which can know that a cell was displaced, so the reader is the place to put this right.

The reader needs to remember, for each column, how far down a cell from above reaches. I keep that in heldTo as an absolute row number counted from 1: column c is occupied in the current row when heldTo[c] >= Rows.size(). The alternative is a count of remaining rows per column, but every such count has to be lowered at each new row, and rows are opened in two branches. With absolute numbers, an old entry expires by itself as Rows grows. In the example, A sets heldTo[0] to 2, which holds the column in row 2 and no longer in row 3.

The filling happens in one lambda, fillHeld, which adds empty cells for as long as the next column of the last row is held. It runs before a cell is placed, which corrects the column of that cell. It also runs before a new row is opened and once after the walk, because a held column can come after the last cell of a row. If the first row is X and Y with rowspan 2 on Y, and the second row is only Z, the present result is {X, Y} and {Z}, while the new one is {X, Y} and {Z, ""}. This matches colspan, which already leaves its empty cells at the end of a row.

fillHeld stops at the first column that is not held. If a row is short and a held column lies further right, beyond a place where the page simply has no cell, the row stays short. I prefer that to inventing cells that neither a span nor the page accounts for. Short rows are already possible in the result, so callers have to cope with them today.

Row spans in HTML do not cross from one section into the next, so a rowspan of 5 on the only row of a thead must not push the tbody cells aside. I compare the parent of each new row with the parent of the previous one and clear heldTo when they differ. Testing for thead, tbody and tfoot elements during the walk would also be possible, but it would miss rows placed directly in the table after a thead. The old row is filled before heldTo is cleared, so it still gets its own trailing cells.

Span can serve both attributes if it takes the attribute name and the upper limit. For colspan the limit stays 256. For rowspan 256 is too low, since a label merged over the days of a year covers 365 rows, so I pass 9999, which is also the largest value that four digits can give. A missing or unreadable rowspan gives 1, as it does for colspan, and so does "0", because the lower bound of the clamp is 1.

The two spans multiply, and a few short attributes could ask for a very large number of empty strings. I therefore give each table an allowance of 1 << 20 cells, that is 1048576, and charge each cell (height - 1) * width against it. A cell whose charge no longer fits is treated as one row high, which is how every cell is read today. The charge is made even when the table ends before the span does, so the allowance is an upper bound on what is actually filled.

Two cells can also claim the same place, for instance when a colspan of 2 starts just left of a held column. The wide cell then takes both columns in its row, as it does now, and std::max keeps the longer of the two holds for the rows below. When no cell has a rowspan above 1, heldTo stays empty and fillHeld adds nothing, so such tables give the same rows as before.

Tests should pin down the two examples above, a cell with both colspan 2 and rowspan 2, which must leave two empty cells in the next row, and a rowspan in a thead that is longer than the thead. A rowspan that runs past the last row of the table should add no rows, because only rows found in the page are ever opened. A table with colspan alone belongs there too, to show that its result does not move.

@@ -3,7 +3,7 @@
  * and the byte formats that desktop programs exchange. Tables are vectors of rows of cells, which
  * the CSV, tab text and HTML writers take and the CSV and HTML readers fill. HTML is first brought
  * to UTF-8 and parsed by libxml2; then Next walks the tree, while CellText and Span turn each cell
- * into text and columns. File lists are percent-encoded and decoded as UTF-8 bytes, not as
+ * into text, columns and rows. File lists are percent-encoded and decoded as UTF-8 bytes, not as
  * characters. The functions keep no state between calls apart from the one-time start of the
  * parser.
  */
@@ -271,9 +271,10 @@
     return Utf8ToWide(text);
 }
 
-// The columns a cell spans (colspan="3"), 1 to 256.
-size_t Span(const xmlNode* Cell) {
-    xmlChar* v = xmlGetProp(Cell, reinterpret_cast<const xmlChar*>("colspan"));
+// The columns or rows a cell spans, as its attribute Name says (colspan="3", rowspan="2"),
+// 1 to Max.
+size_t Span(const xmlNode* Cell, const char* Name, size_t Max) {
+    xmlChar* v = xmlGetProp(Cell, reinterpret_cast<const xmlChar*>(Name));
     if (!v) return 1;
     const std::string s(reinterpret_cast<const char*>(v));
     // xmlGetProp returns a copy that the caller must free; s has taken the text by now.
@@ -282,9 +283,13 @@
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return 1;
     // Four digits at most are read, so the number cannot overflow: "99999" reads as 9999 and is
-    // held to 256, while "0" becomes 1.
-    return std::clamp<size_t>(size_t(std::atoi(s.substr(i, 4).c_str())), 1, 256);
-}
+    // then held to Max, while "0" becomes 1.
+    return std::clamp<size_t>(size_t(std::atoi(s.substr(i, 4).c_str())), 1, Max);
+}
+
+// The empty cells that the row spans of one table may add in all. Column and row spans multiply,
+// so a short text could otherwise ask for any number of them.
+constexpr size_t kMaxHeldCells = size_t(1) << 20;
 
 struct TDocFree {
     void operator()(xmlDoc* D) const { xmlFreeDoc(D); }
@@ -319,6 +324,25 @@
     // Its rows, in whatever sections; cells outside a row make one of their own. Tables inside
     // its cells are the cells' text.
     const xmlNode* row = nullptr;
+    // Column c is taken by a cell from above in every row up to number heldTo[c], counting the
+    // table's rows from 1. The current row has the number Rows.size().
+    std::vector<size_t> heldTo;
+    size_t room = kMaxHeldCells;
+    const xmlNode* section = nullptr;
+    // Adds an empty cell for each held column that comes next in the current row.
+    auto fillHeld = [&] {
+        if (Rows.empty()) return;
+        std::vector<WideString>& last = Rows.back();
+        while (last.size() < heldTo.size() && heldTo[last.size()] >= Rows.size()) last.emplace_back();
+    };
+    // Ends the current row and opens one in Section, the parent of the new row. A row span ends
+    // with its section, so a cell of the thead holds no column of the tbody.
+    auto newRow = [&](const xmlNode* Section) {
+        fillHeld();
+        if (Section != section) heldTo.clear();
+        section = Section;
+        Rows.emplace_back();
+    };
     for (const xmlNode* n = table->children; n;) {
         const bool cell = IsCell(n);
         if (cell) {
@@ -326,20 +350,35 @@
             // A cell whose tr was just met joins the row opened for it. Cells without a tr have a
             // null owner, so neighbours share one row, and one that follows a proper row starts a
             // new one.
-            if (Rows.empty() || owner != row) Rows.emplace_back();
+            if (Rows.empty() || owner != row) newRow(owner ? owner->parent : n->parent);
             row = owner;
+            fillHeld();
+            const size_t width = Span(n, "colspan", 256);
+            size_t height = Span(n, "rowspan", 9999);
+            // A cell whose span no longer fits the allowance counts as one row high.
+            if ((height - 1) * width > room) height = 1;
+            room -= (height - 1) * width;
+            const size_t first = Rows.back().size();
             Rows.back().push_back(CellText(n));
             // A cell with colspan 3 is followed by two empty cells, which keeps later cells in
             // their columns.
-            Rows.back().resize(Rows.back().size() + Span(n) - 1);
+            Rows.back().resize(first + width);
+            // A cell with rowspan 3 holds its columns in the two rows below as well.
+            if (height > 1) {
+                if (heldTo.size() < first + width) heldTo.resize(first + width);
+                for (size_t c = first; c < first + width; ++c)
+                    heldTo[c] = std::max(heldTo[c], Rows.size() + height - 1);
+            }
         } else if (IsElement(n, "tr")) {
-            Rows.emplace_back();
+            newRow(n->parent);
             row = n;
         }
         // A cell's subtree has already been read by CellText, so its inner cells must not be
         // visited again as cells of this table.
         n = Next(n, table, cell || IsElement(n, "table"));
     }
+    // No further row ends the last one, so its held columns are filled here.
+    fillHeld();
     return true;
 }
 
